The help text tests check the example screens only as their windows show them. What Print Text hands to the printer goes through a separate step that breaks lines past the limit, and these tests never look at it, so a clipped, lost or reordered printed line would pass. Please hold the printed form of every example screen to its layout row too: CR LF line ends, no line past the print limit, short lines unchanged, and run-on lines broken without losing words. An example screen without a row should also fail.

Each row of the table gives a function that builds a text, and LinesEndInCrLf starts by calling it through GetParam().text(). For an example screen that function is Screen(), which returns ExampleScreenText of the screen the kind names. That is the text the window shows.

The program has a second form of the same text. ExampleScreenPrintText takes the shown text and prepares it for a printer whose lines are not wrapped. Its contract is that a line longer than kExampleLineLimit, which is 77, is broken at blanks into lines of at most that length, that the other lines stay as they are, that lines end with CR LF, and that LF is accepted as input as well. None of the code I am about to change calls this function.

The Mohr row shows why this matters. It has line_count 66, max_length 77 and run_on_lines 2, so two of its lines are allowed past 77 characters because a text box wraps them. On paper nothing wraps them. If the print step returned the text untouched, those two lines would run off the page, and the row would still be satisfied, because it describes only the shown text.

The rows already hold what the printed form needs, so I do not want a second table. A separate list of screens with printed line counts would need exact numbers that depend on where the breaks fall, and the contract does not fix those positions. I prefer to derive the expectations from the shown text and from the row.

To do that I need to know which rows are screens. A new field would have to be set in all thirteen of them, although the name already carries the information: the row "Lay1" builds its text from "frmLay1". So a row whose name begins with "Topic" is a help topic, and any other row is a screen whose kind is "frm" followed by the name. This turns the naming habit into a rule, so the comment on the name field and the comment above the screen rows have to state it.

A rule based on names can go wrong silently, so I test it. For each screen row, FindExampleScreen must find the derived kind, and the row's text must equal ExampleScreenText of that screen. A misspelt name or a row that builds the wrong screen then fails clearly. The same test requires the row's max_length to equal kExampleLineLimit, because otherwise run_on_lines would count lines against one limit while printing breaks them at another.

The rule also makes a completeness check cheap. I compare the kinds derived from the rows with the kinds in ExampleScreens(), both sorted, since the order of the rows is not the point here. A screen added to the program without a row, or two rows for one screen, makes the lists differ.

The line-end checks are the same for both forms, so I turn the body of LinesEndInCrLf into a function that takes the text, and keep the test under its old name as a one-line caller. The ASSERT macros work there because the function returns void. All the conditions stay as they are: the empty text, the final CR LF, a lone LF, a lone CR and the tab. The printed form goes through the same function.

The main check walks the shown lines and the printed lines together. A shown line of 77 characters or fewer must be the next printed line, character for character. A longer line must be followed by printed lines whose words, taken in order, are exactly its own words, and there must be at least two such pieces. After the last shown line no printed line may be left over. This catches dropped, repeated and reordered text. A separate loop requires every printed line to be at most 77 characters.

I compare words rather than exact pieces on purpose. The contract says that a run-on line is broken at blanks, but it does not say whether a piece may keep a blank at its end or what indent a continuation has. Fixing either would test a guess. For the same reason I do not search for the rows' phrases in the printed text, because a phrase inside a run-on line may legitimately be split by a break.

Two examples show the boundary. Forty letters a, a blank and 36 letters b make 77 characters, and that line has to print unchanged. With one more b the line has 78 characters, and it has to print as at least two lines that carry the same two words. The present tests give no verdict on either, since neither text reaches the print step from any row.

For the Mohr row, the present LinesEndInCrLf looks only at the 66 shown lines. With the new checks the printed text must have at least 68 lines, because each of the two run-on lines becomes at least two. For a row such as Lay1, which has 18 lines and leaves run_on_lines at 0, the printed text must equal the shown text exactly.

Only the Mohr row has run-on lines, and its content may change one day, so I also want a made-up text that does not depend on it. Forty words of five letters, joined by blanks, make one line of 239 characters. At most 13 such words fit within 77 characters, so the line needs at least four pieces. With a title, an empty line and a closing line around it, the printed text has at least seven lines.

Two further properties follow from the contract and are worth pinning for each screen. Printing an already printed text must change nothing, because no line in it exceeds the limit. The shown text with plain LF line ends must print the same as with CR LF. The existing instantiation and its 69 cases stay, and the new fixture gets its own instantiation over the screen rows. Copying those rows does not build any text, so the texts are still built only inside the tests.

@@ -1,13 +1,17 @@
 // The fixed texts of the help window and of the example screens against their layout: line count,
 // longest line, indents, the lines and phrases that stand as quoted, and the empty lines. One row a
-// text; every text's lines end with CR LF, the last one included.
+// text; every text's lines end with CR LF, the last one included. The rows of the example screens
+// also check the text as Print Text hands it to the printer, where run-on lines are broken.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/example_screens.h"
@@ -24,6 +28,8 @@
 struct TextLayout {
   // The instantiation turns this into the test-name suffix, so it must be unique among the rows
   // and made only of letters, digits and underscores.
+  // It also tells what the row checks: "Topic..." is a help topic, and any other name is the window
+  // kind of an example screen without its "frm".
   const char* name = "";              // test name
   // Captureless lambdas convert to this plain function pointer, which is why no row can capture
   // anything. Each test calls it again, so every test builds the text afresh rather than sharing
@@ -37,6 +43,8 @@
   int max_length = 79;                // longest line allowed
   // The test demands this exact count, so 0 means no line may pass max_length. Mohr sets 2 with
   // max_length 77, so exactly two of its lines must be 78 characters or longer.
+  // The printer does not wrap, so in the printed text of a screen each of these lines must be broken
+  // into two or more.
   int run_on_lines = 0;               // lines that run on past max_length (a text box wraps them)
   // Each non-empty line's count of leading blanks must appear in this list. Empty lines are not
   // tested against it.
@@ -68,6 +76,13 @@
 // dereferenced directly. The thirteen kinds used here match the kCases table that the example-text
 // tests check against ExampleScreens().
 std::string Screen(std::string_view kind) { return ExampleScreenText(*FindExampleScreen(kind)); }
+
+// Whether a row checks an example screen; the other rows are the help topics.
+bool IsScreenRow(const TextLayout& layout) {
+  return !std::string_view(layout.name).starts_with("Topic");
+}
+// The window kind a screen row stands for: the row "Lay1" checks the screen "frmLay1".
+std::string ScreenKind(const TextLayout& layout) { return std::string("frm") + layout.name; }
 
 // The paragraph beginnings of an example screen's comments "(1)" to "(n)", with their indent.
 std::vector<std::string> Comments(int count, const std::string& indent = "     ") {
@@ -353,7 +368,8 @@
                    "4,000,000 psi (27.6 GPa)", "0.15", "VANSEK", "CONTOUR"},
        .empty_count = 0},
       // The thirteen example screens: the title line(s) and one empty line (none on frmMohr), then
-      // paragraphs whose first line is indented; lines of at most 77 characters.
+      // paragraphs whose first line is indented; lines of at most 77 characters. Each row is named
+      // after its window kind without "frm", and its max_length is the limit Print Text breaks at.
       {.name = "Lay1",
        .text = [] { return Screen("frmLay1"); },
        .line_count = 18,
@@ -490,6 +506,7 @@
        .text = [] { return Screen("frmMohr"); },
        .line_count = 66,
        .max_length = 77,
+       // Print Text breaks both, so the printed text has at least 68 lines.
        .run_on_lines = 2,
        .indents = {0, 4, 5},
        .lines = {"    The figure above shows the failure envelopes for granular materials",
@@ -503,6 +520,67 @@
   return layouts;
 }
 
+// The rows of Layouts() that check an example screen, in the same order. Only the rows are copied;
+// no text is built here.
+const std::vector<TextLayout>& ScreenLayouts() {
+  static const std::vector<TextLayout> layouts = [] {
+    std::vector<TextLayout> out;
+    for (const TextLayout& row : Layouts()) {
+      if (IsScreenRow(row)) out.push_back(row);
+    }
+    return out;
+  }();
+  return layouts;
+}
+
+// The words of a line in order, without the blanks around them.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// The same lines, each ended by a line feed alone.
+std::string WithLineFeeds(const std::string& text) {
+  std::string out;
+  for (const std::string& line : TextLines(text)) out += line + "\n";
+  return out;
+}
+
+// Walks the lines of a text and of its printed form together. A line within the limit must be
+// printed as it is; a longer one must be printed as two or more lines that hold its words in order.
+// Where the breaks fall, and the blanks around them, are left open.
+void ExpectPrintedLines(const std::string& text) {
+  const auto limit = static_cast<std::size_t>(kExampleLineLimit);
+  const std::vector<std::string> printed = TextLines(ExampleScreenPrintText(text));
+  for (const std::string& line : printed) {
+    EXPECT_LE(line.size(), limit) << "printed line past the limit: " << line;
+  }
+  // The first printed line that no line of the text has claimed yet.
+  std::size_t at = 0;
+  for (const std::string& line : TextLines(text)) {
+    ASSERT_LT(at, printed.size()) << "line not printed: " << line;
+    if (line.size() <= limit) {
+      EXPECT_EQ(printed[at], line) << "at printed line " << at + 1;
+      ++at;
+      continue;
+    }
+    const std::vector<std::string> words = Words(line);
+    std::vector<std::string> found;
+    const std::size_t first = at;
+    // Takes printed lines until they hold as many words as the run-on line has.
+    while (at < printed.size() && found.size() < words.size()) {
+      for (const std::string& word : Words(printed[at])) found.push_back(word);
+      ++at;
+    }
+    EXPECT_EQ(found, words) << "from printed line " << first + 1;
+    EXPECT_GE(at - first, 2u) << "run-on line not broken: " << line;
+  }
+  // Nothing may be printed that the text does not hold.
+  EXPECT_EQ(at, printed.size());
+}
+
 // Counts only space characters from the start of the line. For "    (1)" it returns 4. A tab would
 // end the count, but LinesEndInCrLf refuses tabs in every text anyway.
 int LeadingBlanks(const std::string& line) {
@@ -511,14 +589,14 @@
   return n;
 }
 
-// No fixture state is needed. Each TEST_P below runs once for each row of Layouts().
+// No fixture state is needed. Each TEST_P of TextLayoutTest runs once for each row of Layouts(),
+// and each TEST_P of PrintedTextTest once for each row of ScreenLayouts().
 class TextLayoutTest : public ::testing::TestWithParam<TextLayout> {};
+class PrintedTextTest : public ::testing::TestWithParam<TextLayout> {};
 
 // Checks the line ends on the raw text, before any splitting, so a lone CR or LF cannot be hidden
-// by how TextLines breaks lines.
-TEST_P(TextLayoutTest, LinesEndInCrLf) {
-  // The text is built once here and reused by every check below.
-  const std::string text = GetParam().text();
+// by how TextLines breaks lines. Serves the shown and the printed texts alike.
+void ExpectCrLfLineEnds(const std::string& text) {
   // Stopping on an empty text keeps the substr below from running with a start position of size()
   // - 2 on a text that has no characters.
   ASSERT_FALSE(text.empty());
@@ -543,6 +621,8 @@
     ASSERT_NE(text[i], '\t') << "tab at " << i;
   }
 }
+
+TEST_P(TextLayoutTest, LinesEndInCrLf) { ExpectCrLfLineEnds(GetParam().text()); }
 
 // Walks the lines once, collecting the empty lines and counting run-on lines, then compares both
 // tallies with the row once the walk ends.
@@ -656,7 +736,79 @@
   }
 }
 
-// Three tests over 23 rows make 69 cases. Each is named by its row, for example
+// A screen added to the program without a row here, or a row given twice, makes the lists differ.
+TEST(ScreenRows, EveryExampleScreenHasOneRow) {
+  std::vector<std::string> rows;
+  for (const TextLayout& row : ScreenLayouts()) rows.push_back(ScreenKind(row));
+  std::vector<std::string> screens;
+  for (const ExampleScreen& screen : ExampleScreens()) screens.emplace_back(screen.kind);
+  // The order of the rows is not checked, only that both hold the same kinds.
+  std::sort(rows.begin(), rows.end());
+  std::sort(screens.begin(), screens.end());
+  EXPECT_EQ(rows, screens);
+}
+
+// The printed checks rest on the row's name and on its max_length, so both are checked first.
+TEST_P(PrintedTextTest, RowFitsItsScreenAndThePrintLimit) {
+  const TextLayout& layout = GetParam();
+  const ExampleScreen* screen = FindExampleScreen(ScreenKind(layout));
+  ASSERT_NE(screen, nullptr) << "no example screen " << ScreenKind(layout);
+  EXPECT_EQ(layout.text(), ExampleScreenText(*screen));
+  // Otherwise run_on_lines would not count the lines that Print Text breaks.
+  EXPECT_EQ(layout.max_length, kExampleLineLimit);
+}
+
+TEST_P(PrintedTextTest, PrintedLinesEndInCrLf) {
+  ExpectCrLfLineEnds(ExampleScreenPrintText(GetParam().text()));
+}
+
+TEST_P(PrintedTextTest, OnlyRunOnLinesAreBroken) {
+  const TextLayout& layout = GetParam();
+  const std::string text = layout.text();
+  const std::string printed = ExampleScreenPrintText(text);
+  ExpectPrintedLines(text);
+  // Without run-on lines there is nothing to break, and the text is printed as it is shown.
+  if (layout.run_on_lines == 0) {
+    EXPECT_EQ(printed, text);
+  }
+  // Each run-on line adds at least one line.
+  EXPECT_GE(static_cast<int>(TextLines(printed).size()), layout.line_count + layout.run_on_lines);
+}
+
+// A printed text has no line past the limit, so printing it again must leave it alone.
+TEST_P(PrintedTextTest, PrintingAgainChangesNothing) {
+  const std::string printed = ExampleScreenPrintText(GetParam().text());
+  EXPECT_EQ(ExampleScreenPrintText(printed), printed);
+}
+
+// Line feeds alone are read as line ends too, and the printed text has CR LF either way.
+TEST_P(PrintedTextTest, LineFeedsPrintLikeCrLf) {
+  const std::string text = GetParam().text();
+  EXPECT_EQ(ExampleScreenPrintText(WithLineFeeds(text)), ExampleScreenPrintText(text));
+}
+
+// The limit itself still fits on the page; one character more does not.
+TEST(PrintedText, BreaksFromOnePastTheLimit) {
+  const std::string at_limit = std::string(40, 'a') + " " + std::string(kExampleLineLimit - 41, 'b');
+  EXPECT_EQ(ExampleScreenPrintText(at_limit + "\r\n"), at_limit + "\r\n");
+  ExpectPrintedLines(at_limit + "b\r\n");
+}
+
+// A line of 40 five-letter words, 239 characters long, between lines that must stay as they are.
+TEST(PrintedText, BreaksALongLineMoreThanOnce) {
+  std::string run_on = "words";
+  for (int i = 1; i < 40; ++i) run_on += " words";
+  const std::string text = "Title\r\n\r\n" + run_on + "\r\nEnd\r\n";
+  ExpectPrintedLines(text);
+  // At most 13 of the words fit within 77 characters, so the long line takes four lines or more.
+  EXPECT_GE(TextLines(ExampleScreenPrintText(text)).size(), 7u);
+}
+
+// Named by the row as well, for example Screens/PrintedTextTest.OnlyRunOnLinesAreBroken/Mohr.
+INSTANTIATE_TEST_SUITE_P(Screens, PrintedTextTest, ::testing::ValuesIn(ScreenLayouts()),
+                         [](const ::testing::TestParamInfo<TextLayout>& row) { return row.param.name; });
+
+// TextLayoutTest's three tests over 23 rows make 69 cases. Each is named by its row, for example
 // Texts/TextLayoutTest.LinesEndInCrLf/Topic1, which is why the names must be unique.
 INSTANTIATE_TEST_SUITE_P(Texts, TextLayoutTest, ::testing::ValuesIn(Layouts()),
                          [](const ::testing::TestParamInfo<TextLayout>& info) { return info.param.name; });
